The inventory panel tests check which scroll row the panel is on, but hardly check what the slots then show. A panel that reports the right row while its slots still hold another row's items would pass nearly all of them. Please extend the tests so that, in the open panel and in the verb bar with remastered art, they check the item of each shown slot after scrolling and after the list shrinks, including slots past the end of the list. Please also cover more verb bar item counts and more pad scroll positions.

The inventory panel shows a window onto the item list, and the scroll row decides where that window starts. What a player notices is the contents of the slots, not the row number. The present tests concentrate on the number: they compare GetMaxScrollRow and GetScrollRow with expected values, while the contents appear in a single hovered item index in the shrinking-list test and a single slot in the verb bar test.

The shrinking-list test shows the gap well. It scrolls sixteen items to row 2, focuses slot 5 and confirms that the hovered item is 15. Then it reduces the list to twelve items and expects row 1, without looking at any slot. If AssignItems corrected the row but left the slots as they were, slot 0 would still hold item 10 where it should hold item 5, and the expectation on the row would pass all the same.

The verb bar test has the same weakness on a smaller scale. Its comment says that the six slots hold items 3 to 8, yet the code only compares slot 0 with 3. A mistake in the second row of that grid, for example stepping by five columns where there are three, would leave slot 0 correct and go unnoticed. The check should cover what the comment already promises.

I want one way to state the expectation, because the rule is the same in both layouts. Slot i shows item firstItem + i while that lies inside the list, and an empty slot has the index -1, as the declaration of GetItemIndex says. A fixture method, ExpectSlots, takes the number of slots to check, the first item and the item count. Passing the slot count lets the open panel use all ten slots and the verb bar its first six.

The expected first item is passed in and not computed from GetScrollRow. If the helper asked the widget for its row, a wrong row with matching slots would satisfy it, and the check would partly confirm itself. With the number written by the test, the row and the contents are two independent statements. The failure message names the slot and the item count, since a bare pair of indices would not tell which slot was wrong.

The second helper, AssignFromEngine, joins the engine sync and the AssignItems call, which stand next to each other in two tests. I use it where the two steps really belong together. The step down to three items in the shrinking-list test keeps them apart, because the focus has to move to slot 4 after the sync and before the assignment. Folding that into the helper would change what the test proves about handing on the focus.

With twelve items the list fills three rows of five, so the last scroll row is 1. The panel then starts at item 5: slots 0 to 6 show items 5 to 11, and slots 7 to 9 must be -1. The present lines accept any contents here as long as the row is 1. The new expectation checks all ten slots, so both a stale index left from row 2 and an index beyond the list make it fail.

A separate table-driven test suits the open panel better than more steps in the shrinking-list test, which is about clamping and focus. Its cases run from an empty list to sixteen items and include a scroll of nine rows, which must end at row 2. The scroll row outlasts a case, so each one first goes back to the top with Scroll(-10), the reset that the pad test also relies on. The list is assigned again after scrolling, so the check does not depend on whether Scroll refreshes the slots itself.

In the verb bar, nine items at row 1 fill the six slots exactly, so that setup never meets an empty slot. Eight items still need three rows of three, so row 1 remains valid, slots 0 to 4 show items 3 to 7, and slot 5 becomes empty. I add that step and check the six slots that the layout shows. I leave the hidden four alone, because their contents have no meaning for the player in this layout.

The table for the maximum scroll row has two verb bar cases, six and seven items, which cover the step from 0 to 1. Nine, ten, twelve and thirteen items should give 1, 2, 2 and 3, which pins both sides of the next two steps. For ten items that is four rows of three minus the two shown. On the five-column side I add only one item and five items, because ten, eleven, fifteen and sixteen already mark its boundaries.

For the pad, the present cases go up from slot 0 at row 0, up from slot 1 at row 1, and down from slot 7 at rows 0 and 2. Slot 4 is the other end of the top row, so it should close the panel at row 0 and scroll from row 2 to row 1. Down from slot 7 at row 1 should reach row 2. I keep item checks out of this loop: assigning the list at row 2 would empty slot 7, and the last case still needs to focus it.

The widget's behaviour stays as it is, since all of this lives in the tests. The expectations rest on the column counts, the two visible rows and the -1 convention. One assumption deserves a look when the tests run: AssignItems probably clamps the row before it fills the slots. That is the behaviour the panel needs, because otherwise it would show the wrong items until the next assignment. I also keep every item count at sixteen or below, which the present tests already use, so the size of the engine snapshot's inventory does not become a new question.

@@ -30,6 +30,20 @@
   }
   InventoryUIWidget* Widget() { return overlay_->GetInventoryWidget(); }
   TwoDee::UI::Context* Context() { return Widget()->GetContext(); }
+  // Carries the snapshot's items to the slots without running a whole frame.
+  void AssignFromEngine() {
+    overlay_->SyncInventoryFromEngine();
+    Widget()->AssignItems(overlay_->GetInventoryEntries());
+  }
+  // The first `slots` slots show the list of `count` items from firstItem on, and a slot past the
+  // end of the list is empty. The caller states firstItem, so a wrong scroll row cannot hide here.
+  void ExpectSlots(int slots, int firstItem, int count) {
+    for (int i = 0; i < slots; ++i) {
+      const int item = firstItem + i;
+      EXPECT_EQ(Widget()->GetSlot(i)->GetItemIndex(), item < count ? item : -1)
+          << "slot " << i << " of " << count << " items from " << firstItem;
+    }
+  }
 };
 
 TEST_F(InventoryWidgetTest, MaxScrollRowFollowsTheItemCountAndTheColumns) {
@@ -41,12 +55,12 @@
   // The panel shows two rows, of five columns or of three in the verb bar. Eleven items need three
   // rows, so the last scroll row is 3 - 2 = 1; in the verb bar that already happens at seven.
   const Case cases[] = {{10, false, 0}, {11, false, 1}, {15, false, 1}, {16, false, 2}, {0, false, 0},
-                        {6, true, 0},   {7, true, 1}};
+                        {1, false, 0},  {5, false, 0},  {6, true, 0},   {7, true, 1},   {9, true, 1},
+                        {10, true, 2},  {12, true, 2},  {13, true, 3}};
   for (const Case& c : cases) {
     inputHost_.classicShown = c.verbBar;  // the classic art has the verb bar
     Carry(c.items);
-    overlay_->SyncInventoryFromEngine();
-    Widget()->AssignItems(overlay_->GetInventoryEntries());
+    AssignFromEngine();
     EXPECT_EQ(Widget()->GetMaxScrollRow(), c.maxRow) << c.items << (c.verbBar ? " in the verb bar" : "");
   }
 }
@@ -58,14 +72,16 @@
   Widget()->Scroll(2);
   Widget()->AssignItems(overlay_->GetInventoryEntries());
   ASSERT_EQ(Widget()->GetScrollRow(), 2);
+  ExpectSlots(InventoryUIWidget::kSlots, 10, 16);
   // Five columns at row 2 put slot 5 on item 2 * 5 + 5 = 15, the last of the sixteen.
   Context()->SetFocusedControl(Widget()->GetSlot(5));  // item 15
   ASSERT_EQ(Widget()->GetHoveredItemIndex(), 15);
   // Twelve items fill three rows, so row 2 is out of range and becomes row 1.
   Carry(12);
-  overlay_->SyncInventoryFromEngine();
-  Widget()->AssignItems(overlay_->GetInventoryEntries());
+  AssignFromEngine();
   EXPECT_EQ(Widget()->GetScrollRow(), 1);
+  // The slots follow the corrected row: items 5 to 11, then three empty slots.
+  ExpectSlots(InventoryUIWidget::kSlots, 5, 12);
   Carry(3);
   overlay_->SyncInventoryFromEngine();
   // The focus goes to slot 4 before the three items are assigned, because it is AssignItems that
@@ -73,6 +89,32 @@
   Context()->SetFocusedControl(Widget()->GetSlot(4));
   Widget()->AssignItems(overlay_->GetInventoryEntries());
   EXPECT_EQ(Context()->GetFocusedControl(), Widget()->GetSlot(0));
+  EXPECT_EQ(Widget()->GetScrollRow(), 0);
+  ExpectSlots(InventoryUIWidget::kSlots, 0, 3);
+}
+
+TEST_F(InventoryWidgetTest, EachScrollRowShowsItsOwnItemsAndLeavesTheSlotsPastTheListEmpty) {
+  overlay_->SetInventoryOpen(true, false);
+  Frame();
+  struct Case {
+    int items;
+    int scroll;
+    int row;
+  };
+  // A scroll past the last row ends at the last row: ten items have only row 0, sixteen end at
+  // row 2 however far the scroll asks to go.
+  const Case cases[] = {{0, 0, 0},  {3, 0, 0},  {10, 1, 0}, {12, 0, 0}, {12, 1, 1},
+                        {15, 1, 1}, {16, 1, 1}, {16, 2, 2}, {16, 9, 2}};
+  for (const Case& c : cases) {
+    Carry(c.items);
+    AssignFromEngine();
+    // The scroll row outlasts a case, so each one starts again from the top.
+    Widget()->Scroll(-10);
+    Widget()->Scroll(c.scroll);
+    AssignFromEngine();
+    EXPECT_EQ(Widget()->GetScrollRow(), c.row) << c.items << " items scrolled by " << c.scroll;
+    ExpectSlots(InventoryUIWidget::kSlots, c.row * 5, c.items);
+  }
 }
 
 TEST_F(InventoryWidgetTest, TheHoverTriangleLeansOnTheTabsLeftEdge) {
@@ -170,7 +212,11 @@
   }
   // Three columns at the engine's row 1 make slot 0 show item 1 * 3 = 3, so the six slots hold
   // items 3 to 8.
-  EXPECT_EQ(Widget()->GetSlot(0)->GetItemIndex(), 3);
+  ExpectSlots(6, 3, 9);
+  // Eight items still need three rows, so row 1 stays valid and the sixth slot is empty.
+  Carry(8);
+  AssignFromEngine();
+  ExpectSlots(6, 3, 8);
   EXPECT_FALSE(Widget()->GetOptionsButton()->IsVisible());
   EXPECT_FALSE(Widget()->GetTab()->IsVisible());
   // With the classic art the panel is hidden.
@@ -214,9 +260,12 @@
   // options button closes at row 1 too, and down at row 2 has nowhere left to go.
   const Case cases[] = {
       {Widget()->GetSlot(0), 0, TwoDee::UI::kPadUp, VraskOverlay::kRequestCloseInventory, 0},
+      {Widget()->GetSlot(4), 0, TwoDee::UI::kPadUp, VraskOverlay::kRequestCloseInventory, 0},
       {Widget()->GetSlot(1), 1, TwoDee::UI::kPadUp, 0, 0},
+      {Widget()->GetSlot(4), 2, TwoDee::UI::kPadUp, 0, 1},
       {Widget()->GetOptionsButton(), 1, TwoDee::UI::kPadUp, VraskOverlay::kRequestCloseInventory, 1},
       {Widget()->GetSlot(7), 0, TwoDee::UI::kPadDown, 0, 1},
+      {Widget()->GetSlot(7), 1, TwoDee::UI::kPadDown, 0, 2},
       {Widget()->GetSlot(7), 2, TwoDee::UI::kPadDown, 0, 2},
   };
   for (const Case& c : cases) {
